The image positions that `MagflowImageWrites::Store` uses for blocks 25, 22, 35 and 04 are buried in a chain of `SetBytes` calls. Request offsets, byte counts, kind checks and the filler rule are mixed into control flow. Checking them against the read tables in `core/device_kinds.h`, or adding another block that lands elsewhere than its read, means working through code case by case.

Please make these placements readable as data, one entry per run of bytes, including which device kinds each applies to. Stored results must stay exactly as they are for every block and kind.

`Store` has two ways to keep a block write. Most blocks go to `image_.StoreAnswer`, which puts the data where the kind's read of the same block fills the image. Blocks 25, 22, 35 and 04 do not fit that rule, so each has its own `case` with literal positions. Those cases contain only copies of byte runs, yet the facts are spread over call arguments, `data + n` expressions and two `if` statements on `image_.Kind()`. The read side of the same protocol is already a table of placements in `core/device_kinds.h`, so comparing the two sides means translating code into rows by hand.

I describe the exceptions in the same form: a sub-address, the first data byte, the first image byte, a count, the kinds the entry applies to, and whether FF bytes are skipped. One loop in `Store` then carries out every entry that matches the sub-address. Adding a block of this sort becomes a matter of adding rows, and a reviewer can compare the rows with the `Put` entries on the read side.

I considered reusing `device_kinds::Placement`, since `Put(data, image, count)` looks close. It has no field for the sub-address, the kinds or the filler rule, and its `marked`, `mask` and `orInto` fields mean nothing for a write. Changing that header for the sake of a simulator would be the wrong way round, so a small local struct is the better fit. Deriving the places from the read rows does not work either. Block 35, for example, is written with its leading digits first and read with them last.

Block 33 stays in the `switch`. It does not copy its byte: it turns the value 0x01 into bit 2 of image byte 114 and keeps the other settings there. Expressing that in the table would need a conversion column that a single row uses, which would make the other rows harder to read. The `switch` therefore holds the converted block, and the table holds the copied ones.

The kinds need care. Today block 25 writes 67-70 only when the kind is 6, and block 22 writes 145 on any kind except 4. I keep both conditions literally, as a bit mask in which bit n stands for kind n: the first is `1 << 6`, the second is all bits but bit 4. `DeviceImage` documents kinds 1 to 7, so eight bits are enough. I do not narrow the second condition to kinds 5 and 6, because that would change what happens on the remaining kinds, even if a magnetic flow meter probably never has one of them.

The other trap is the early `return`. Every present case returns, so none of these blocks ever reaches `StoreAnswer`. The loop has to remember that the sub-address is listed, even when a row is skipped because of the kind, and `Store` must return in that case. If it fell through, block 22 would also be stored at its read positions, which is wrong because its data bytes 1-3 are the first span and belong at 12-14.

Take the request B1 25 01 02 03 04 05 on kind 6. The present lines set 174-176 to 01 02 03, byte 59 to 04, byte 60 to 05 and 67-70 to 01 02 03 04. The four rows for block 25 give the same bytes, and on kind 5 the last row is skipped, so 67-70 stay untouched as now. For B1 04 FF 11 FF FF FF, the present call passes `true` for the filler argument, so only byte 33 changes, to 11. The row for block 04 carries the same flag and count, so again only byte 33 changes.

Short requests behave as before, since the loop hands `SetBytes` the same start and count, and `SetBytes` copies only as far as the request reaches. A test should pin the resulting image bytes for each of the four blocks, with block 22 on kinds 4 and 5 and block 25 on kinds 5 and 6. It should also check one block outside the table, so that the path to `StoreAnswer` remains covered.

@@ -1,4 +1,34 @@
 #include "tests/sim/magflow_image_writes.h"
+
+namespace {
+
+// Where a block write B1 <sub> lands when that is not where the read of the block fills the
+// image: count data bytes from `data` on become the image bytes from `image` on.
+struct WritePlacement {
+  uint8_t sub;
+  uint8_t data;
+  uint16_t image;
+  uint8_t count;
+  uint8_t kinds = 0xFF;      // bit n: applies to device kind n
+  bool keepFillers = false;  // an FF byte leaves its image byte alone
+};
+
+constexpr WritePlacement kWritePlacements[] = {
+    {0x25, 0, 174, 3},
+    {0x25, 3, 59, 1},
+    {0x25, 4, 60, 1},
+    {0x25, 0, 67, 4, 1 << 6},
+    {0x22, 0, 145, 1, 0xFF & ~(1 << 4)},
+    {0x22, 1, 12, 3},
+    {0x22, 4, 61, 3},
+    // Ten BCD digits, most significant first; the read reports the four leading digits
+    // last (125-126) after the other six (155-157).
+    {0x35, 0, 125, 2},
+    {0x35, 2, 155, 3},
+    {0x04, 0, 32, 5, 0xFF, true},
+};
+
+}  // namespace
 
 void MagflowImageWrites::Attach(InterfaceBox& box, Clock* clock) {
   meter_.Attach(box, clock);
@@ -26,25 +56,8 @@
   if (request.size() < 3 || request[0] != 0xB1) return;
   const uint8_t sub = request[1];
   const size_t data = 2;  // request index of data byte 0
+  // Blocks whose written value is converted; those copied elsewhere are in kWritePlacements.
   switch (sub) {
-    case 0x25:
-      image_.SetBytes(174, request, data, 3);
-      image_.SetBytes(59, request, data + 3, 1);
-      image_.SetBytes(60, request, data + 4, 1);
-      if (image_.Kind() == 6) image_.SetBytes(67, request, data, 4);
-      return;
-    case 0x22:
-      if (image_.Kind() != 4) image_.SetBytes(145, request, data, 1);
-      image_.SetBytes(12, request, data + 1, 3);
-      image_.SetBytes(61, request, data + 4, 3);
-      return;
-    case 0x35:
-      // Ten BCD digits, most significant first; the read reports the four leading digits
-      // last (125-126) after the other six (155-157).
-      image_.SetBytes(125, request, data, 2);
-      image_.SetBytes(155, request, data + 2, 3);
-      return;
-    case 0x04: image_.SetBytes(32, request, data, 5, true); return;
     case 0x33:
       // The analog output's range selection: "Wide" (0x01) is bit 2 of byte 114 beside the
       // other settings there, which the read of the byte reports.
@@ -55,6 +68,14 @@
       return;
     default: break;
   }
+  bool listed = false;
+  for (const WritePlacement& place : kWritePlacements) {
+    if (place.sub != sub) continue;
+    listed = true;  // even if this row is for another kind
+    if (((place.kinds >> image_.Kind()) & 1) == 0) continue;
+    image_.SetBytes(place.image, request, data + place.data, place.count, place.keepFillers);
+  }
+  if (listed) return;
   // Every other block lands where the kind's read of the same block fills the image.
   image_.StoreAnswer({0xB0, sub}, Bytes(request.begin() + data, request.end()));
 }
